The results of the search over every library document are grouped under a heading per document, but the headings are only text. When one long book matches on many pages, its rows push the other documents far down, and scrolling past them is the only way to reach the rest.

Let a click on a document's heading fold its pages away, and a second click bring them back. The heading should show which state it is in and, while folded, how many found pages it holds. Newly arrived results start unfolded. Clicking a page still opens it.

The result list is drawn from `search_all_rows`, where a non-negative row is the index of a hit and a negative row is `~index` of the hit that a heading stands before. A heading row draws a documents icon and the name through `ui_text`, then moves on to the next row. Nothing on it reacts to the pointer, so a document with many hits takes one row per hit and the user can do nothing but scroll past them.

Folding needs a place to remember which documents are folded. The screen's state record lives in a header that I don't want to change for this, and it turns out that no new member is needed. The rows already describe the list as drawn, so a folded document can simply be a heading with none of its hits after it. A heading is then folded exactly when the next row is another heading or there is no next row. An unfolded heading always has its first hit right behind it, because every document in the list has at least one hit.

I considered ImGui's per-window state storage, keyed by document id. It would work, but the rows would still have to be rebuilt or filtered to match it, which leaves two records of one fact that could disagree. It would also keep a document folded into the next search, where hidden matches would be surprising. With the rows as the record, `take_result` gives the wanted behaviour for free: it rebuilds them from the new hits, so each delivered result starts fully unfolded, even when the same text is searched again.

The one existing line that works against this is the check just before the list is drawn. It rebuilds the rows unless the last row equals the last hit's index, and its comment says that this always holds. Once the last document can be folded, the last row is a heading, so the present check would rebuild the rows on the next frame and undo the fold at once. The check has to accept a second valid ending: a heading whose document runs to the end of the hits.

Take hits of documents a, a, b. The rows are -1, 0, 1, -3, 2. Folding a removes the rows 0 and 1 and leaves -1, -3, 2, which ends in 2, so even the present check would accept it. Folding b as well leaves -1, -3. The present check compares -3 with 2, finds them different and restores all five rows. The new check turns -3 back into hit 2, finds that b ends at 3, which is the number of hits, and keeps the rows.

That check also protects against rows that belong to another list of hits, so it must stay strict about range. If rows ending in -3 meet a list of only two hits, index 2 is outside it, and the bounds test has to come before any look at the hit's `doc_id`. The indexes in the rows only grow, so a last index within range means that all the others are too. For rows that end in a hit, the result is the same as today.

The toggle itself must not run inside the clipper loop. The clipper was told the number of rows at the start, and the loop still indexes `search_all_rows` up to `DisplayEnd`, so erasing rows halfway could read past the end. I only note the clicked row in the loop and change the rows once the drawing is finished. When folding, I erase up to the next heading instead of a number of rows computed from the hits, so the erase can't run past the end of the rows. When unfolding, the indexes to put back come from the hits, as they are consecutive from the heading's own index.

For the click target I put a `Selectable` with a hidden label under the heading and then set the cursor back to `at`, which the heading branch already has for its separator line. The name is still drawn by `ui_text` under `TrOwnText`, so it is not translated, and a document name containing "##" is not cut as it would be if it were the label. The hidden label is one text line high, so the row keeps the height that the clipper was given. The ID is the negative row value, which can't equal the hit index that a page row pushes.

The heading gets a mark from the existing icon table: `Icon::unfolded` while open and `Icon::forward` while folded. The second has a mirrored glyph for right-to-left layouts. A folded heading also ends in its count, such as "(2)" for document a. I use a bare number because a new English phrase would probably need an entry in the Arabic list, which is in another file. The "pages found" line above the list still counts every hit, folded or not.

A test should fold the first document, check the rows, then unfold it and expect the original rows back. It should also fold the last document and draw another frame, since that is the case the old check would undo. A click on a heading must not open anything: `results` still returns -1 for it, so `docs_search_all` never reaches `open_hit`. The program's checks of `docs_search_all_shows_results` are unaffected, because folding touches neither the input, the query nor the running flag.

@@ -1,10 +1,13 @@
 // The search of every library document at the top of the home: the field,
 // the hand-over to the index's worker, its progress, and the results grouped
-// by document with a click opening the page found.
+// by document with a click opening the page found. A click on a document's
+// heading folds its pages away or brings them back.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,42 @@
   return rows;
 }
 
+// One past the last hit of the document whose first hit is `first`.
+size_t document_end(const std::vector<SearchHit>& hits, size_t first) {
+  size_t end = first + 1;
+  while (end < hits.size() && hits[end].doc_id == hits[first].doc_id) ++end;
+  return end;
+}
+
+// A folded document has its heading in the rows but none of its hits, so the rows alone tell what
+// is folded, and rows made anew are all unfolded.
+bool heading_folded(const std::vector<int32_t>& rows, size_t at) {
+  return at + 1 >= rows.size() || rows[at + 1] < 0;
+}
+
+// Takes the hits under the heading at row `at` out of the rows, or puts them back.
+void toggle_heading(DocsScreenState& s, int at) {
+  std::vector<int32_t>& rows = s.search_all_rows;
+  const int32_t first = ~rows[static_cast<size_t>(at)];
+  const auto below = rows.begin() + at + 1;
+  if (!heading_folded(rows, static_cast<size_t>(at))) {
+    rows.erase(below, std::find_if(below, rows.end(), [](int32_t row) { return row < 0; }));
+    return;
+  }
+  const size_t from = static_cast<size_t>(first);
+  std::vector<int32_t> pages(document_end(s.search_all_hits, from) - from);
+  std::iota(pages.begin(), pages.end(), first);
+  rows.insert(below, pages.begin(), pages.end());
+}
+
+// Whether the rows end where the hits do: in the last hit, or in the heading of its folded document.
+bool rows_match_hits(const std::vector<int32_t>& rows, const std::vector<SearchHit>& hits) {
+  if (rows.empty()) return false;
+  const int32_t last = rows.back();
+  const size_t i = static_cast<size_t>(last < 0 ? ~last : last);
+  return i < hits.size() && (last < 0 ? document_end(hits, i) : i + 1) == hits.size();
+}
+
 void take_result(DocsScreenState& s) {
   if (!s.all_index) return;
   AllIndexResult result;
@@ -122,10 +161,10 @@
   }
   const std::string found = tr_count(static_cast<int>(s.search_all_hits.size()), "%d page found", "%d pages found");
   ui_muted_textf("%s", found.c_str());
-  // Hits put in place without their rows (the last row is always the last hit).
-  if (s.search_all_rows.empty() || s.search_all_rows.back() != static_cast<int32_t>(s.search_all_hits.size() - 1))
-    s.search_all_rows = result_rows(s.search_all_hits);
+  // Hits put in place without their rows.
+  if (!rows_match_hits(s.search_all_rows, s.search_all_hits)) s.search_all_rows = result_rows(s.search_all_hits);
   int32_t clicked = -1;
+  int toggled = -1;  // the row of the heading clicked
   if (ImGui::BeginChild("allhits", ImVec2(0, 0))) {
     const float row_h = ImGui::GetTextLineHeightWithSpacing();
     const float gap = ImGui::GetStyle().ItemSpacing.y;
@@ -149,8 +188,18 @@
                                                 ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y - gap * 0.5f),
                                                 line);
           const auto name = s.search_all_names.find(hit.doc_id);
-          std::snprintf(text, sizeof text, "%s  %s", icon(Icon::documents),
-                        name == s.search_all_names.end() ? "" : name->second.c_str());
+          const bool folded = heading_folded(s.search_all_rows, static_cast<size_t>(r));
+          char held[24] = "";  // the number of pages folded away
+          if (folded)
+            std::snprintf(held, sizeof held, "  (%d)", static_cast<int>(document_end(s.search_all_hits, i) - i));
+          std::snprintf(text, sizeof text, "%s  %s  %s%s", icon(folded ? Icon::forward : Icon::unfolded),
+                        icon(Icon::documents), name == s.search_all_names.end() ? "" : name->second.c_str(), held);
+          // The click area has a hidden label and the name is drawn over it, so that a "##" in a
+          // name is shown.
+          ImGui::PushID(row);
+          if (ImGui::Selectable("##doc")) toggled = r;
+          ImGui::PopID();
+          ImGui::SetCursorScreenPos(at);
           ui_push_font(1, 1.0f);
           {
             const TrOwnText own;
@@ -175,6 +224,8 @@
       }
     }
   }
+  // Waits until the list is drawn, because the clipper counted the rows as they were.
+  if (toggled >= 0) toggle_heading(s, toggled);
   // ImGui needs this call even when BeginChild returned false.
   ImGui::EndChild();
   return clicked;
